The tests of deriveEntryCodes write entry fields straight into the answer table, so they skip the loading step that comes before it in a run, and fields of one list 1 call leak into the next. They also leave gaps. The check that an undefined list 0 entry keeps the old code would pass if a new code were set. Nothing shows that the list 1 flag waits for its first entry, or that the two lists and the once-per-run values stay apart. Please have these tests use loaded entries and close those gaps, keeping every present expectation.

The tests of deriveEntryCodes imitate the loading of an entry instead of performing it. The entry lambda of the list 0 test assigns answers 16 to 19 by hand, and its comment says that this is where loading would put fields 2 to 5. The list 1 test does the same with answers 33, 35 and 38. In the program, deriveEntryCodes is meant to be called after each loadEntry of a repeated block, so the tests start one step later than a run does.

The shortcut has a visible effect in the list 1 test. Its second call sets answer 38 to "filled", and no later call clears it. The third call, which is meant to show that a filled 35 gives code 1, therefore runs with 38 still filled. loadEntry copies all eight fields of an entry, so in a run that leftover would be overwritten. The present test checks a mixture of two entries that a run would not produce.

The second weakness is in the list 0 test. One step has field 3 at 9 and field 5 at 2, and its comment says that the code is unchanged. The step before it has field 3 at 2 with field 4 blank and gives 8. The step with 9 also leaves field 4 blank and expects 8. If deriveEntryCodes treated every field 3 other than 1 as a 2, it would set 8 again, and the check would still pass.

The values make this clear. Under the present lines, entry("", "9", "", "2") follows a code of 8, so "left alone" and "treated as 2" both read as 8. The step after it sets X through a field 5 of 3. If I repeat the same call at that point, an untouched code reads as X, while a 9 mistaken for a 2 would read as 8. The repeated call therefore separates the two behaviours, and it needs no new input values.

I want one helper, runEntry, that does for a test what a repeated block does for each entry. It appends an entry to the given list, fills in the given fields, calls loadEntry and then calls deriveEntryCodes. Because each call uses a fresh entry, a field that is not given is empty, and nothing leaks from the call before. The codes in the answer table still carry over, which is right, since an entry that defines no code has to keep the last one.

A smaller alternative is to keep the direct assignments and clear the other slots before each call. That would cure the leftover 38, but the tests would still carry their own copy of the loading step. Another is to build one entry per list and overwrite it every time, which brings the leftover fields back in a different place. Appending avoids both. It also keeps entryCounts in step with the entries. A list holds 32 entries, and the longest test here uses fewer than that.

Going through loadEntry has one cost that I have to make up for. Today the numbers 16 to 19, 33, 35 and 38 in the tests also pin where deriveEntryCodes looks. If loading and deriving both take their positions from the same constants, a shift of those constants would move them together, and the codes would still come out right. Templates name positions by number, so such a shift would matter. runEntry therefore checks that each given field arrives at 14 plus its number for list 0, or at 32 plus its number for list 1. I write the two starts as plain numbers on purpose.

The entry lambda keeps its four parameters and its return value, so the existing list 0 calls and their expected codes stand as they are. Only its body changes, from four assignments and a derive call to one runEntry call with fields 2 to 5. The order of the calls still matters, because c is shared between them. The new calls therefore go after the one that expects X, where they cannot disturb an earlier result.

Two more things are worth pinning in list 0. The steps near the end of the test that use field 3 leave field 2 empty, so they do not show what happens when both fields are filled and point to different pairs. With field 2 at 1, field 3 at 2 and field 4 filled, a field 5 of 1 has to give 1 and a field 5 of 2 has to give 7. With fields 2 and 3 swapped, the codes have to be 3 and 5. I also add the *BLANK* marker for the codes 2, 4 and 8, so that a marker in field 4 is checked to take the second code of those pairs.

In the list 1 test the four calls keep their order and their expected values. The first has field 1 at 2 and field 3 at the marker, so answer 73 stays empty and 65 becomes Y. The second has field 1 at 1 and field 6 filled, which gives 2. The third has field 1 at 2 and field 3 at x. Under the present lines it runs with 38 at "filled"; under the new ones 38 is empty, and the expected code is 1 in both. The fourth has field 1 at 5, with fields 3 and 6 filled as they are today, so that neither can give it a code.

The flag in answer 65 needs a test of its own. The present one opens with an entry that has field 1 at 2, so the flag is Y from the first call on, and a program that set it for any list 1 entry would pass. The new test starts with field 1 at 1, expects code 2, and expects that 65 is not Y. I compare with EXPECT_NE because the flag only has a defined meaning once it is Y, and a test should not settle whether the earlier value is empty or N. An entry with field 1 at 2 then sets it, and a later entry with field 1 at 1 must leave it set.

The last gap is separation. deriveEntryCodes is documented to set answer 62 for list 0, and 73 and 65 for list 1. One test can run entries of both lists on the same case and check that each list leaves the other's code alone. Its second list 0 entry has field 1 at 2 and field 3 at x, which are the values that would give code 1 and set the flag in list 1. After it, 62 has to be X, 73 still 2, and 65 still not Y.

The same test can cover the once-per-run values at little cost. It begins with a case built by derived, keeps a copy, and compares every derived position afterwards except the three entry positions. I use the slot constants for the loop bounds and the exceptions, because this check is about which group a position belongs to. A failure prints the position number, so the value that changed is easy to find.

The comment at the top of the file has to mention runEntry, because it explains how the two groups of tests are set up. Its warning that the calls cannot be reordered remains true and stays. The tests of deriveCaseValues need no change, since they already start from a new CaseData through derived. No program code changes either; the new expectations rest on the documented meaning of the positions and on rules that the present tests state.

@@ -1,9 +1,10 @@
 /*
  * Checks the values worked out from the answers of a case, which are stored among the answers
  * themselves under higher numbers. The tests of deriveCaseValues each start from a new CaseData
- * through the helper derived. Those of deriveEntryCodes keep one CaseData over several calls,
- * because a code that an entry does not define stays as the entry before left it; their calls
- * can't be reordered.
+ * through the helper derived. Those of deriveEntryCodes go through runEntry, which loads an entry
+ * from its list before deriving, as a run does. They keep one CaseData over several calls, because
+ * a code that an entry does not define stays as the entry before left it; their calls can't be
+ * reordered.
  */
 #include "casedata/derived.h"
 
@@ -22,6 +23,19 @@
   c.entryCounts[1] = static_cast<int16>(list1);
   deriveCaseValues(c);
   return c;
+}
+
+// Appends an entry to a list, loads it and derives its codes, as a run does for each entry of a
+// repeated block. Fields not given are empty.
+void runEntry(CaseData& c, int list, std::initializer_list<std::pair<int, const char*>> fields) {
+  const int entry = ++c.entryCounts[list];
+  for (auto& [f, v] : fields) c.entryLists[list][entry][f] = v;
+  loadEntry(c, list, entry);
+  // Templates name the loaded fields by number, so their positions are checked as plain numbers.
+  for (auto& [f, v] : fields) {
+    EXPECT_EQ(c.answers[(list == 0 ? 14 : 32) + f], v) << "list " << list << ", field " << f;
+  }
+  deriveEntryCodes(c, list);
 }
 
 TEST(DeriveCaseValues, StateCodes) {
@@ -99,14 +113,10 @@
 
 TEST(DeriveEntryCodes, ListZeroCodesKeepTheLastWhereUndefined) {
   CaseData c;
-  // Puts fields 2 to 5 of a list 0 entry where loading would, in answers 16 to 19, and returns the
-  // code. c is shared, so each result may depend on the calls before.
+  // Runs a list 0 entry with the given fields 2 to 5 and returns the code. c is shared, so each
+  // result may depend on the calls before.
   auto entry = [&](const char* f2, const char* f3, const char* f4, const char* f5) {
-    c.answers[16] = f2;
-    c.answers[17] = f3;
-    c.answers[18] = f4;
-    c.answers[19] = f5;
-    deriveEntryCodes(c, 0);
+    runEntry(c, 0, {{2, f2}, {3, f3}, {4, f4}, {5, f5}});
     return c.answers[62];
   };
   EXPECT_EQ(entry("1", "", "x", "7"), "");  // unchanged from empty
@@ -125,30 +135,68 @@
   EXPECT_EQ(entry("", "2", "", "2"), "8");
   EXPECT_EQ(entry("", "9", "", "2"), "8");  // field 3 neither 1 nor 2: unchanged
   EXPECT_EQ(entry("", "", "", "3"), "X");
+  // Field 3 at 9 once more, now after X: if it passed for 2, this would be 8.
+  EXPECT_EQ(entry("", "9", "", "2"), "X");
+  // Only the field that field 5 selects counts, even where the other one names another pair.
+  EXPECT_EQ(entry("1", "2", "x", "1"), "1");
+  EXPECT_EQ(entry("2", "1", "x", "1"), "3");
+  EXPECT_EQ(entry("2", "1", "x", "2"), "5");
+  EXPECT_EQ(entry("1", "2", "x", "2"), "7");
+  // The blank marker takes the second code in these pairs too.
+  EXPECT_EQ(entry("1", "", "*BLANK*", "1"), "2");
+  EXPECT_EQ(entry("2", "", "*BLANK*", "1"), "4");
+  EXPECT_EQ(entry("", "2", "*BLANK*", "2"), "8");
 }
 
 TEST(DeriveEntryCodes, ListOneCodesAndStickyFlag) {
   CaseData c;
-  c.answers[33] = "2";
-  c.answers[35] = "*BLANK*";
-  deriveEntryCodes(c, 1);
-  // With 33 at 2 and 35 blank no code is set, so 73 is still empty.
+  runEntry(c, 1, {{1, "2"}, {3, "*BLANK*"}});
+  // With field 1 at 2 and field 3 blank no code is set, so 73 is still empty.
   EXPECT_EQ(c.answers[73], "");
   EXPECT_EQ(c.answers[65], "Y");
-  c.answers[33] = "1";
-  c.answers[38] = "filled";
-  deriveEntryCodes(c, 1);
-  EXPECT_EQ(c.answers[73], "2");
-  EXPECT_EQ(c.answers[65], "Y");
-  // The same 33 as in the first call, but with 35 filled it now gives 1.
-  c.answers[33] = "2";
-  c.answers[35] = "x";
-  deriveEntryCodes(c, 1);
+  runEntry(c, 1, {{1, "1"}, {6, "filled"}});
+  EXPECT_EQ(c.answers[73], "2");
+  EXPECT_EQ(c.answers[65], "Y");
+  // The same field 1 as in the first call, but with field 3 filled it now gives 1.
+  runEntry(c, 1, {{1, "2"}, {3, "x"}});
   EXPECT_EQ(c.answers[73], "1");
-  // 5 has no code of its own: the 1 from the call before stays.
-  c.answers[33] = "5";
-  deriveEntryCodes(c, 1);
+  // 5 has no code of its own, whatever fields 3 and 6 hold: the 1 from the call before stays.
+  runEntry(c, 1, {{1, "5"}, {3, "x"}, {6, "filled"}});
   EXPECT_EQ(c.answers[73], "1");
+}
+
+TEST(DeriveEntryCodes, FlagWaitsForTheFirstTwoInFieldOne) {
+  CaseData c;
+  // An entry with field 1 at 1 gets its code but does not set the flag.
+  runEntry(c, 1, {{1, "1"}, {6, "filled"}});
+  EXPECT_EQ(c.answers[73], "2");
+  EXPECT_NE(c.answers[65], "Y");
+  runEntry(c, 1, {{1, "2"}, {3, "x"}});
+  EXPECT_EQ(c.answers[73], "1");
+  EXPECT_EQ(c.answers[65], "Y");
+  // The code follows the next entry; the flag stays.
+  runEntry(c, 1, {{1, "1"}, {6, "filled"}});
+  EXPECT_EQ(c.answers[73], "2");
+  EXPECT_EQ(c.answers[65], "Y");
+}
+
+TEST(DeriveEntryCodes, ListsAndCaseValuesStayApart) {
+  CaseData c = derived({{3, "Texas"}, {7, "Y"}, {11, "3"}});
+  const CaseData before = c;
+  runEntry(c, 0, {{5, "4"}});
+  runEntry(c, 1, {{1, "1"}, {6, "filled"}});
+  EXPECT_EQ(c.answers[62], "9");
+  EXPECT_EQ(c.answers[73], "2");
+  // In list 1, these fields 1 and 3 would give code 1 and set the flag.
+  runEntry(c, 0, {{1, "2"}, {3, "x"}, {5, "3"}});
+  EXPECT_EQ(c.answers[62], "X");
+  EXPECT_EQ(c.answers[73], "2");
+  EXPECT_NE(c.answers[65], "Y");
+  // The once-per-run values are as deriveCaseValues left them.
+  for (int n = slot::kFirstDerived; n <= slot::kLastDerived; ++n) {
+    if (n == slot::kList0Code || n == slot::kList1KindTwoSeen || n == slot::kList1Code) continue;
+    EXPECT_EQ(c.answers[n], before.answers[n]) << n;
+  }
 }
 
 }  // namespace
